In the state dump, a grid cell whose value does not fit one hex digit is written as '?', and the value itself is lost. Two builds that leave 16 and 200 in the same cell therefore produce the same grid, although the lines exist to be compared byte by byte. When CellValue or CellState holds such cells, the line should also give the position and value of each one, in a field named CellValueWide or CellStateWide directly after the grid concerned. The grids themselves keep their form, and a state without such cells must give exactly the line it gives today.

Board turns a grid into a list of row strings with one character per cell. Each row starts as all '?', and a cell replaces its '?' with a hex digit only when its value, cast to uint8_t, is below 16. The values 16 to 255 therefore all look the same in the output. The mark says that something is wrong with a cell, but not what the cell holds.

That is a real gap for this dump, because its lines are meant for byte-by-byte comparison between runs and between builds. If one build leaves 16 in a cell and another leaves 200, both grids show '?' there, and nothing in the grid tells them apart. The replay tool produces one such line after each event, so a fault that spreads through bad cell values could go unnoticed at the event where the two builds first part.

The comment on Board says the rules never hold more than 11, so a '?' means that a rule has already gone wrong. This is exactly when the person reading the line needs the number. A 255 hints at a decrement below zero, while a 16 suggests an increment that ran too far. With only a '?', the next step is probably to rerun the scenario under a debugger to learn what the line could have said.

The most direct fix would be to give every cell two hex digits. I reject it because it would alter both grids in every line, including lines from healthy states, and any saved dump would stop matching. It would also lose the property that the character's index in a row string is the cell's x. Keeping '?' in the grid and adding the value beside it avoids both costs.

Throwing or asserting on a wide value is the other obvious option. That would suit the rules better than it suits a dump, whose job is to describe whatever state it is handed. A dump that stops at the first bad cell hides the rest of the board, the effects and the frames, which are the context someone needs to understand the fault.

So I add an optional field after each grid: CellValueWide after CellValue, and CellStateWide after CellState. Each holds a list of [x, y, value] entries, one for every cell that the grid shows as '?'. I write the field only when it has at least one entry. An always-present empty list would be slightly easier to parse, but it would change every line for the sake of a case that should not occur. When the field does appear its place is fixed, so the key order stays predictable.

Take a CellValue grid that is all zeros except for a 16 at x 3, y 0. Today its first row begins 000?000, and it begins the same way if the cell holds 200. With the new fields the row is unchanged, but the first state also gets "CellValueWide":[[3,0,16]] and the second gets "CellValueWide":[[3,0,200]], so a comparison now separates them. If the cell holds 11 instead, the row begins 000b000 before and after, and no extra field follows.

The list and the grid must agree on which cells are wide. If each had its own comparison, a later adjustment to one could leave a '?' without a value, or a value without a '?'. I therefore move the uint8_t cast into CellByte and the bound into FitsDigit, and Board, the presence check and the list all use these two. The bound itself stays where it is: 15 is still the digit f, and 16 is the first value to be listed.

The cast also settles what the listed number means. A signed cell type holding -1 would be listed as 255, which matches how Board already treats it. The cells in use today, plain uint8_t for CellValue and a Cover based on uint8_t for CellState, lose nothing in that conversion. For a Cover the list gives the underlying number, since an enumerator name would not exist for such a value anyway.

The entries follow the order of the grid, row by row with x rising within a row, so the output depends only on the state. x is the index of the character in its row string and y is the index of the row, which lets a reader go from a '?' to its entry without any conversion. The scan covers the whole array and not just the board in play, because Board prints all of it and a bad write outside the playing area is just as interesting. Two wide cells at (0, 0) and (31, 31) come out in that order, separated by a comma.

The keys go through w.Key, which supplies the comma before each field, so an absent list needs no special handling: the next key simply follows the grid. Scanning a grid for a wide cell before writing the list costs one extra pass over 1024 cells, which is small next to building the row strings. A grid full of wide values makes the line much longer, but the reserved 4096 bytes are only a starting capacity and the string can grow past them.

A test should pin down both sides of the bound. With 15 in a cell, the row should contain f and the line should have no CellValueWide key. With 16, the row should contain '?' and the field should hold exactly that one entry. I would also set a Cover cast from 40 at x 31, y 31, expect "CellStateWide":[[31,31,40]] directly after CellState, and check that CellValueWide is absent. Finally, two games that differ only in 16 against 200 in one cell should give different lines, and an untouched game should give neither field.

@@ -3,7 +3,9 @@
  * before each top-level key, and the helpers below write the two cell grids, the live effect slots
  * and the event's frames in the same compact form. Settings and layout come first, then board,
  * pointer and loop state, then the recorder's face and counters, the draw count, the grids and
- * pools, and last what the event itself sounded, showed, checked and drew.
+ * pools, and last what the event itself sounded, showed, checked and drew. A grid with cells too
+ * large for one hex digit is followed by one more key that lists those cells with their values;
+ * without such cells the key is left out.
  */
 #include "tools/replay/state_line.h"
 
@@ -75,8 +77,19 @@
   bool first_ = true;
 };
 
+// A cell as the byte the dump works with. Every cell type goes through this one
+// cast, so a value of -1 reads as 255.
+template <typename Cell>
+uint8_t CellByte(Cell cell) {
+  return static_cast<uint8_t>(cell);
+}
+
+// Whether a cell's byte can stand in a grid as one hex digit. Cells that cannot
+// are called wide below.
+constexpr bool FitsDigit(uint8_t value) { return value < 16; }
+
 // One hex digit per cell, a string per row. The rules never hold more than 11;
-// a '?' would show at once that they did.
+// a '?' shows at once that a cell is wide, and WideCells gives its value.
 template <typename Cell>
 void Board(LineWriter& w, const std::array<Cell, kArraySide * kArraySide>& cells) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -86,14 +99,51 @@
     // Each cell starts as '?' and only values 0 to 15 replace it.
     std::string row(kArraySide, '?');
     for (int x = 0; x < kArraySide; ++x) {
-      // Cells go row by row, x + kArraySide * y. The uint8_t cast puts every cell type through one
-      // check; a value of -1 reads as 255 and stays '?'.
-      const auto v = static_cast<uint8_t>(cells[x + kArraySide * y]);
-      if (v < 16) row[x] = kHex[v];
+      // Cells go row by row, x + kArraySide * y. A wide cell stays '?'.
+      const uint8_t v = CellByte(cells[x + kArraySide * y]);
+      if (FitsDigit(v)) row[x] = kHex[v];
     }
     w.String(row);
   }
   w.Char(']');
+}
+
+template <typename Cell>
+bool HasWideCells(const std::array<Cell, kArraySide * kArraySide>& cells) {
+  for (const Cell& cell : cells) {
+    if (!FitsDigit(CellByte(cell))) return true;
+  }
+  return false;
+}
+
+// The cells that Board writes as '?', each as [x, y, value], in the grid's own
+// order. x is the character's index in its row string, y the row's index.
+template <typename Cell>
+void WideCells(LineWriter& w, const std::array<Cell, kArraySide * kArraySide>& cells) {
+  w.Char('[');
+  bool first = true;
+  for (int y = 0; y < kArraySide; ++y) {
+    for (int x = 0; x < kArraySide; ++x) {
+      const uint8_t v = CellByte(cells[x + kArraySide * y]);
+      if (FitsDigit(v)) continue;
+      if (!first) w.Char(',');
+      first = false;
+      w.IntList(std::array<int64_t, 3>{x, y, v});
+    }
+  }
+  w.Char(']');
+}
+
+// A grid under its key, then its wide cells under wideKey. The second key is
+// written only when there are such cells, so a sound state's line never has it.
+template <typename Cell>
+void Grid(LineWriter& w, std::string_view key, std::string_view wideKey,
+          const std::array<Cell, kArraySide * kArraySide>& cells) {
+  w.Key(key);
+  Board(w, cells);
+  if (!HasWideCells(cells)) return;
+  w.Key(wideKey);
+  WideCells(w, cells);
 }
 
 template <size_t N>
@@ -157,7 +207,7 @@
 std::string StateLine(uint64_t number, std::string_view doName, const Game& game, const Recorder& recorder,
                       uint64_t randomDraws) {
   std::string out;
-  // Only a starting capacity; the string grows as the grids and frames need.
+  // Only a starting capacity; the string grows as the grids, wide cells and frames need.
   out.reserve(4096);
   LineWriter w(out);
   w.Char('{');
@@ -212,10 +262,8 @@
   w.Key("RandomDraws");
   w.Int(static_cast<int64_t>(randomDraws));
 
-  w.Key("CellValue");
-  Board(w, game.board.CellValue);
-  w.Key("CellState");
-  Board(w, game.board.CellState);
+  Grid(w, "CellValue", "CellValueWide", game.board.CellValue);
+  Grid(w, "CellState", "CellStateWide", game.board.CellState);
   w.Key("OpenEffects");
   Pool(w, game.effects.OpenEffects);
   w.Key("Explosions");
